The sequencer commands have no way to halt a song and carry on with it later while keeping its completion notice. Today "pause" and "resume" are rejected as unrecognized commands. The nearest substitute, stop followed by play, drops the notice, so the caller has to ask for it again. Please support "pause <alias>" and "resume <alias>". The song should continue from where it was halted, and a notice requested by the original play should still arrive once, when the song really ends. Resuming a song that isn't paused should succeed and change nothing. The existing commands must behave as they do now.

SendString recognises four verbs: open, play, stop and close. Any other word falls through to kMciErrUnrecognizedCommand, so "pause MUSIC" and "resume MUSIC" both fail, even though the device underneath can already halt a song and go on with it. The interface in Music.h says that Play with a false argument goes on from where Stop left the song.

A caller can approximate a pause today with "stop MUSIC" followed by "play MUSIC". The sound is right, but the completion notice is lost, because Stop calls CancelNotify before it calls Music().Stop(). The caller then has to repeat the notify word and pass the message target again. If it forgets, it never learns that the song ended. That is the real gap: halting and cancelling are one operation here, and a pause needs only the first.

The notice is tied to a serial. Play gets a serial from Music().Play, and under m_lock it either posts the notice at once, when m_lastFinished already equals that serial, or stores the serial in m_armedSerial for OnFinished to match. Each call to Music().Play returns a fresh serial, so a resumed song finishes under a different number from the one the notice was armed with. Merely leaving out the cancellation would therefore not be enough: OnFinished would compare the new serial with the old m_armedSerial and return without posting.

So pause should call Music().Stop() and leave the notice armed under the old serial, and resume should move the notice to the new one. Leaving it armed during the pause is safe, because the device contract says that Stop never reports an end. It also helps in one race. If the song reaches its end just before the pause takes effect, and the device thread reports that slightly late, OnFinished still finds the matching armed serial and the notice goes out. If pause disarmed the notice, that end would be swallowed.

Resume shares almost everything with Play: the alias check, the call into the player, the hardware error and the check against m_lastFinished. Pause shares the same kind of ground with Stop. I therefore route both new verbs into those two functions and let them ask which verb they were given. Separate handlers would repeat the arming logic, which is the part most easily broken if two copies drift apart. It also leaves the declaration of CMci as it is.

Two functions now need to identify the verb as well as SendString, so I prefer a small table and an enum to more string comparisons spread around. SendString becomes a switch over the result. The matching still goes through SameText, so "PAUSE" works just as "OPEN" does, and an unknown word still ends in the same error.

Something has to remember whether a play is paused. The armed flag cannot serve, because a song played without notify can be paused too, and a running song with a notice is armed as well. I keep the serial of the latest play and a paused flag in a small structure at file scope. There is one sequencer and one CMci instance behind Mci(), so one such record fits. Only the commands touch it, while the device thread keeps to the members guarded by m_lock.

Resume first checks that there is something to go on with. If the paused flag is clear, or if m_lastFinished equals the recorded serial, it returns 0 without calling the player. That covers a running song, a stopped one and one that has already ended. The last case matters when a pause arrives after the natural end: the flag gets set, but resuming must not start the finished song again. I return 0 rather than an error because repeating a halt or a continue is harmless, and "stop" on an idle song already succeeds.

The tail of Play needs care on the resume path. A normal play calls CancelNotify first, so m_armed is false when it reaches the lock. On a resume m_armed may still be true from before the pause. If the resumed part ends before we take the lock, the code posts the notice itself, and it must then clear m_armed, or stale armed state would survive. Assigning m_armed from the comparison of m_lastFinished with the new serial handles both paths in a single statement.

Take "play MUSIC from 0 notify" with a target, and suppose the player returns serial 7. The notice is armed with m_armedSerial at 7. Under the present code "pause MUSIC" returns kMciErrUnrecognizedCommand and the song keeps playing. With the new code it returns 0, the song halts, and the notice stays armed at 7. "resume MUSIC" then calls Music().Play(false), receives, say, 8, and sets m_armedSerial to 8 with the same target and device id. When OnFinished(8) arrives, it matches and the notice is posted once.

Compare that with "stop MUSIC" and then "play MUSIC" after the same start. Stop cancels the notice, and the second play has no notify word, so OnFinished(8) finds nothing armed and returns. That stays true after the change, because a caller who stops a song wants the notice gone. A "resume MUSIC" after that stop does nothing and returns 0, since Stop clears the record of the play.

A resume can also fail. When Music().Play returns 0, the function returns kMciErrHardware as before, but the paused flag and the armed notice are left alone, so the same command can be tried again. A failed new play keeps its present result, and its old notice has already been cancelled by then. Close clears the record along with the alias, so a song opened later cannot inherit a paused state from the previous one.

Both new verbs accept the alias and nothing more. Stop and Close already enforce that rule with identical size checks, so I move the rule into one helper for them, which also covers pause, with the same two error codes. Resume rejects extra words before the alias check. I considered allowing notify on resume, but on a running song it would have to either replace the notice or be silently ignored, and neither is a clear promise. The notice belongs to the play that asked for it.

Tests should pin down that play with notify, pause, resume and then MusicFinished for the second serial delivers exactly one message, and that the count stays at zero while the song is paused. They should also check that closing during a pause delivers nothing, that resume on a running or finished song does not reach the device, and that an end reported before the resumed play is armed still posts once. "pause other" should give kMciErrInvalidDeviceName, and "resume tune notify" should give kMciErrUnrecognizedKeyword. The existing expectation that "seek tune to start" is unrecognized still holds, since the table has no such verb.

@@ -1,10 +1,12 @@
 /*
- * Interprets text commands for a single MIDI sequencer device (open, play, stop and close),
- * matching words without regard to ASCII case and returning 0 or an error code. Open checks the
- * file and opens the music player; Play starts it and may arm a completion notice; Stop and Close
- * cancel that notice. The player reports an ended play through MusicFinished, and OnFinished and
- * Play share m_lock and the last finished serial, so the notice is posted once, for the play it
- * belongs to. Open must succeed before Play, Stop or Close can name the alias.
+ * Interprets text commands for a single MIDI sequencer device (open, play, pause, resume, stop and
+ * close), matching words without regard to ASCII case and returning 0 or an error code. Open checks
+ * the file and opens the music player; Play starts it and may arm a completion notice. Pause halts
+ * the play but leaves its notice armed; Resume goes on from there under a new serial and moves the
+ * notice to it. Stop and Close cancel the notice. The player reports an ended play through
+ * MusicFinished, and OnFinished and Play share m_lock and the last finished serial, so the notice
+ * is posted once, for the play it belongs to. Open must succeed before Play, Pause, Resume, Stop or
+ * Close can name the alias.
  */
 #include "platform/Mci.h"
 
@@ -36,6 +38,32 @@
     }
     // Both strings must end together: "Play" matches "play", but "pla" does not.
     return i == a.size() && b[i] == 0;
+}
+
+enum class Verb { Unknown, Open, Play, Pause, Resume, Stop, Close };
+
+struct VerbWord {
+    const char* word;
+    Verb verb;
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {"open", Verb::Open},
+    {"play", Verb::Play},
+    {"pause", Verb::Pause},
+    {"resume", Verb::Resume},
+    {"stop", Verb::Stop},
+    {"close", Verb::Close},
+};
+
+// The verb a command starts with; Unknown for any other word.
+Verb FindVerb(const std::string& word)
+{
+    for (const VerbWord& v : kVerbWords) {
+        if (SameText(word, v.word))
+            return v.verb;
+    }
+    return Verb::Unknown;
 }
 
 // Blank-separated words; a double-quoted word may hold blanks.
@@ -88,6 +116,26 @@
     return got == sizeof magic && std::memcmp(magic, "MThd", 4) == 0;
 }
 
+// For commands of exactly the verb and an alias: fewer words is a missing parameter, and more is
+// an unrecognized keyword. Returns 0 when the count is right.
+int CheckAliasOnly(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return kMciErrMissingParameter;
+    return args.size() > 2 ? kMciErrUnrecognizedKeyword : 0;
+}
+
+// The latest play of the open song.
+struct CurrentPlay {
+    // The player's serial for it; 0 when nothing was started since the open or the last stop.
+    uint64_t serial = 0;
+    // Halted by Pause and not yet resumed.
+    bool paused = false;
+};
+
+// There is one sequencer, so one play. Only the commands use this, never the device's thread.
+CurrentPlay g_play;
+
 }  // namespace
 
 CMci& Mci()
@@ -111,15 +159,21 @@
     std::vector<std::string> args = Split(command);
     if (args.empty())
         return kMciErrUnrecognizedCommand;
-    const std::string& verb = args[0];
-    if (SameText(verb, "open"))
+    // Resume is a kind of play, and pause a kind of stop; both look at the verb again.
+    switch (FindVerb(args[0])) {
+    case Verb::Open:
         return Open(args);
-    if (SameText(verb, "play"))
+    case Verb::Play:
+    case Verb::Resume:
         return Play(args, notify);
-    if (SameText(verb, "stop"))
+    case Verb::Pause:
+    case Verb::Stop:
         return Stop(args);
-    if (SameText(verb, "close"))
+    case Verb::Close:
         return Close(args);
+    case Verb::Unknown:
+        break;
+    }
     return kMciErrUnrecognizedCommand;
 }
 
@@ -196,6 +250,10 @@
 
 int CMci::Play(const std::vector<std::string>& args, IMessageTarget* notify)
 {
+    // Resume takes the alias alone; the words after it belong to play.
+    const bool resume = FindVerb(args[0]) == Verb::Resume;
+    if (resume && args.size() > 2)
+        return kMciErrUnrecognizedKeyword;
     if (args.size() < 2)
         return kMciErrMissingParameter;
     if (!IsOpenAlias(args[1]))
@@ -215,49 +273,74 @@
             return kMciErrUnrecognizedKeyword;
         }
     }
-    // A new play supersedes the notice of the previous one.
-    CancelNotify();
-    // A serial of 0 means the player did not start.
+    if (resume) {
+        // Only a paused play can go on. One that is running, was stopped or has ended stays as
+        // it is; the end may have been reported just as Pause halted it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!g_play.paused || m_lastFinished == g_play.serial)
+            return 0;
+    } else {
+        // A new play supersedes the notice of the previous one.
+        CancelNotify();
+        g_play = CurrentPlay{};
+    }
+    // A serial of 0 means the player did not start. A failed resume leaves the play paused and
+    // its notice armed, so it can be tried again.
     const uint64_t serial = Music().Play(fromStart);
     if (serial == 0)
         return kMciErrHardware;
-    // Without the notify word or a target, no notice is set up.
-    if (wantNotify && notify) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // This check and OnFinished both run under m_lock. A play that already ended is posted
-        // here, and one still running is armed for OnFinished, never both.
-        if (m_lastFinished == serial) {
-            // It ended before we got here.
-            m_notifyDevice = m_deviceId;
-            Loop().PostMessage(notify, kMmMciNotify, kMciNotifySuccessful,
-                               static_cast<intptr_t>(m_deviceId));
-        } else {
-            m_armed = true;
-            m_target = notify;
-            m_notifyDevice = m_deviceId;
-            m_armedSerial = serial;
-        }
+    g_play.serial = serial;
+    g_play.paused = false;
+    // Without the notify word or a target, a new play sets up no notice.
+    IMessageTarget* target = wantNotify ? notify : nullptr;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A resumed play takes over the notice armed before the pause.
+    if (resume && m_armed)
+        target = m_target;
+    if (!target)
+        return 0;
+    // This check and OnFinished both run under m_lock. A play that already ended is posted
+    // here, and one still running is armed for OnFinished, never both.
+    m_notifyDevice = m_deviceId;
+    m_armed = m_lastFinished != serial;
+    if (m_armed) {
+        m_target = target;
+        m_armedSerial = serial;
+    } else {
+        // It ended before we got here.
+        Loop().PostMessage(target, kMmMciNotify, kMciNotifySuccessful,
+                           static_cast<intptr_t>(m_deviceId));
     }
     return 0;
 }
 
 int CMci::Stop(const std::vector<std::string>& args)
 {
-    // Exactly the verb and an alias are expected: fewer words is a missing parameter, and more is
-    // an unrecognized keyword.
-    if (args.size() != 2)
-        return args.size() < 2 ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword;
+    const int error = CheckAliasOnly(args);
+    if (error != 0)
+        return error;
     if (!IsOpenAlias(args[1]))
         return kMciErrInvalidDeviceName;
+    if (FindVerb(args[0]) == Verb::Pause) {
+        // The notice stays armed under this serial. A halted play does not report its end, and
+        // an end reached just before the halt still posts the notice.
+        if (g_play.serial != 0 && !g_play.paused) {
+            Music().Stop();
+            g_play.paused = true;
+        }
+        return 0;
+    }
     CancelNotify();
+    g_play = CurrentPlay{};
     Music().Stop();
     return 0;
 }
 
 int CMci::Close(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        return args.size() < 2 ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword;
+    const int error = CheckAliasOnly(args);
+    if (error != 0)
+        return error;
     // "all" closes whatever is open and succeeds even when nothing is.
     if (SameText(args[1], "all")) {
         CloseAll();
@@ -276,6 +359,8 @@
         return;
     CancelNotify();
     Music().Close();
+    // The next song opened must not look paused.
+    g_play = CurrentPlay{};
     m_open = false;
     m_alias.clear();
     m_deviceId = 0;
@@ -284,8 +369,8 @@
 void CMci::OnFinished(uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Recorded for every play, armed or not, so a later Play can see that its serial has already
-    // ended.
+    // Recorded for every play, armed or not, so a Play or Resume still setting up its notice can
+    // see that its serial has already ended, and a Resume can see that the paused play has.
     m_lastFinished = serial;
     if (!m_armed || serial != m_armedSerial)
         return;
